When the location database offers mirrors of a cluster's root container, the root request uses the preferred mirror only. If that mirror's last replica fails, or its file server answers with an error status or without a fid, the MNT fails, and so does a LOOKUP or READDIR that needs the cluster root, even though the root container itself may be healthy. In those cases the request should go on with the root container and fail only if that attempt fails too. Callers still get one answer, with the later attempt's error. Errors raised by the gateway itself stay final.

The root of a cluster is found in two steps. `VESKResponseCallback` picks a container from the location database's answer, and `SendGetRootMsg` then asks a file server for the root fid of that container. When the answer holds mirrors, the first one after `SortMirrorContainers` wins, and the container in the same answer is used only if no mirror is left. The preference is sensible, but it is decided once and never revisited.

The cost shows in `FSResponseCallback`. When `TryNextReplica` returns false, the request is traced as failing after all replicas and `RootFailed` ends it with `MNT3ERR_IO`. "All replicas" there means the replicas of the one container named in `partialHandle`. If that container is a mirror, the root container has not been asked at all.

The second failing branch has the same weakness. A non-zero status, or a response without a fid, goes straight to `RootFailed` with `MNT3ERR_SERVERFAULT`. A mirror that answers but cannot name its root is no more useful than one whose servers are down, so I want both branches to lead to the root container.

Take an answer with a mirror whose id is 2050 and a container whose id is 1. Today `cid` becomes 2050. If the mirror's last replica answers status 19 and `TryNextReplica` returns false, a MNT gets `MNT3ERR_IO`, and a directory-entry caller gets code 19. With the change, the same event starts a second lookup with `wantmirror` false, `cid` becomes 1, and the mount succeeds if container 1 yields its root.

For a second example, let container 2050 answer status 5. Today that calls `RootFailed` with code 5 and `MNT3ERR_SERVERFAULT`. Under the new lines the mirror's status 5 is still traced, and the request moves on to the root container. If that container also answers status 5, the outcome is then the same as today's, reached after one more round.

The callback has to know whether the request in hand is for a mirror, and this must survive binding and replica retries, because both come back through `SendGetRootMsg`. `RootRequestHandle` has no field for it, and its header is not part of this work. Reusing an unrelated field such as `numIps` as a marker would be obscure. Instead I make the source a template argument of the two callbacks. Each retry names the same instantiation, so the information travels with the function pointer, and the file already passes a template instance as a completion in `MountReplySent<H>`.

I also consider keeping the container id from the first answer and going to it directly. That again needs storage in the root handle, and the id would be as old as the first answer, while the mirror's retries may take a while. Asking the location database again costs one call on a path that is already failing. It also reuses the node rotation and the retry delays of the lookup step, so I prefer it.

Going through the remaining mirrors first is another possibility. It would need the whole sorted list to be kept, and it could make a client wait through several sets of dead replicas. The root container is what the present selection already falls back to when there is no mirror, so the same order of preference simply applies later as well.

Termination follows from the selection code. The second request has `wantmirror` false, so the mirror branch is skipped and the source is `RootSource::Container`. A failure of that source goes to `RootFailed`, so there is at most one change of container per request. If the second lookup itself fails, the existing error handling for lookups answers the caller.

The codes that `IsQorvNFSError` recognises stay final for a mirror too. They are the gateway's own, for instance a refusal by the export's rules, and the root container belongs to the same export. Trying it would probably just produce the same refusal later.

Ownership needs care. The new lookup handle must take its reference on the export before the root handle is freed, since the free drops the root handle's reference. `TakeOver` already copies the context, the export with a `Hold`, the sub-directory flag and the caller's callback data in the other direction. I move that common part into one helper, so that the two directions cannot drift apart. The node addresses stay in `TakeOver`, because the second lookup chooses its node afresh from `currIndex_`.

LOOKUP and READDIR reach this code through `GetContainerRoot` and expect their callback once. On the fallback path neither the callback nor a reply is issued before the second lookup takes over, so that still holds. What they can notice is a longer wait and, if both attempts fail, the code of the later one. The trace about trying all replicas must come after the fallback decision, or it would announce a failure that has not happened.

A success through the fallback stores the root container's fid in the holder, just as a mirror's fid is stored today. Later requests can therefore start from that root while it counts as usable, and the mirror is considered again once a new lookup is needed. If another request has stored a usable root in the meantime, the second lookup's answer ends in the existing shortcut. That shortcut makes up a successful response and so can use the `Container` instance.

A test should offer a mirror and a container, let all replicas of the mirror fail, and check that the MNT succeeds with the container's fid after exactly two location lookups, the second with `wantmirror` false. The same should be checked for a mirror answering status 5 and for one answering without a fid. Further cases are both containers failing, which must give one reply with the container's error, and a directory-entry caller, whose callback must run once. An answer without mirrors should still fail after a single lookup.

@@ -269,8 +269,19 @@
 
 // ---- The root fid -------------------------------------------------------------------------
 
+// Where a root request gets the root from. It is a template argument of the two callbacks below,
+// so that it lasts through the binding step and the replica retries without a field in the
+// handle.
+enum class RootSource {
+  Mirror,     // a mirror of the root container: when it fails, the container itself is tried
+  Container,  // the root container, or a root that is already known: a failure is final
+};
+
+template <RootSource Source>
 void SendGetRootMsg(void* handle, int err);
+template <RootSource Source>
 void FSResponseCallback(void* handle, int err);
+void LookUpRootContainer(RootRequestHandle* r);
 
 bool IsDirEntryCaller(const RootRequestHandle* r) { return r->dirEntry != nullptr; }
 
@@ -286,23 +297,26 @@
   ReplyMountStatus(r, status);
 }
 
+template <RootSource Source>
 void SendGetRootMsg(void* handle, int err) {
   auto* r = As<RootRequestHandle>(handle);
   if (err != 0) {
-    FSResponseCallback(r, err);
+    FSResponseCallback<Source>(r, err);
     return;
   }
   if (r->fsBinding == nullptr) {
-    shareway_->GetBindingAndCall(&r->partialHandle, SendGetRootMsg, r, r->req.mutable_creds(),
-                                 nullptr, 0);
+    shareway_->GetBindingAndCall(&r->partialHandle, SendGetRootMsg<Source>, r,
+                                 r->req.mutable_creds(), nullptr, 0);
     return;
   }
   r->resp.Clear();
   r->fsBinding->SendRequest(kFileServerProgram, GetRootProc, &r->req, -1, nullptr, 0, nullptr,
-                            RpcBinding::timeoutSeconds_, &r->resp, nullptr, FSResponseCallback,
-                            static_cast<BaseHandle*>(r), &r->rpcWA, true);
-}
-
+                            RpcBinding::timeoutSeconds_, &r->resp, nullptr,
+                            FSResponseCallback<Source>, static_cast<BaseHandle*>(r), &r->rpcWA,
+                            true);
+}
+
+template <RootSource Source>
 void FSResponseCallback(void* handle, int err) {
   auto* r = As<RootRequestHandle>(handle);
   const uint64_t trace = r->oncCtx != nullptr ? r->oncCtx->peer_ : 0;
@@ -311,13 +325,21 @@
   if (err != 0 || status == kStatusNoDevice) {
     NFSD_TRACE(Err, trace, "Error from fs server: %s, err=%d status=%d fs=%d.%d.%d.%d:%d",
                strerror(err != 0 ? err : status), err, status, QORV_PEER_ARGS(peer));
+    // Final for a mirror too: these codes are the gateway's own, such as a refusal by the export's
+    // rules, and the root container belongs to the same export.
     if (IsQorvNFSError(err)) {
       RootFailed(r, err, MNT3ERR_SERVERFAULT);
       return;
     }
     // True means that the retry has taken r over and will call back, so r may not be used or freed
-    // here. False leaves r to this function, which reports the failure.
-    if (shareway_->TryNextReplica(&r->partialHandle, r, SendGetRootMsg, false, r, 0, false, err)) {
+    // here. False leaves r to this function, which goes on to the root container after a mirror
+    // and otherwise reports the failure.
+    if (shareway_->TryNextReplica(&r->partialHandle, r, SendGetRootMsg<Source>, false, r, 0, false,
+                                  err)) {
+      return;
+    }
+    if constexpr (Source == RootSource::Mirror) {
+      LookUpRootContainer(r);
       return;
     }
     NFSD_TRACE(Err, trace, "Failing %s request after trying all replicas",
@@ -328,6 +350,11 @@
   if (status != 0 || !r->resp.has_fid()) {
     NFSD_TRACE(Err, trace, "Error from fs server: status=%d fs=%d.%d.%d.%d:%d", status,
                QORV_PEER_ARGS(peer));
+    // A mirror that answers but cannot name its root is no more use than one that is down.
+    if constexpr (Source == RootSource::Mirror) {
+      LookUpRootContainer(r);
+      return;
+    }
     RootFailed(r, status != 0 ? status : QORV_ERR_SERVERFAULT, MNT3ERR_SERVERFAULT);
     return;
   }
@@ -368,20 +395,46 @@
                  static_cast<BaseHandle*>(h), &h->rpcWA, true);
 }
 
+// Copies what the lookup handle and the root handle both keep of the request they serve. The new
+// handle takes its own reference on the export; the old one drops its reference when it is freed.
+template <class From, class To>
+void HandOver(const From* from, To* to) {
+  to->oncCtx = from->oncCtx;
+  to->export_ = from->export_;
+  to->export_->Hold();
+  to->isSubDirMount = from->isSubDirMount;
+  to->dirEntry = from->dirEntry;
+  to->dirEntCB = from->dirEntCB;
+  to->bh = from->bh;
+}
+
 // A root handle that takes over from the lookup handle.
 RootRequestHandle* TakeOver(ContainerRootLookupHandle* h) {
   auto* r = RootRequestHandle::AllocObject(RootRequestReqProcId);
-  r->oncCtx = h->oncCtx;
-  r->export_ = h->export_;
-  r->export_->Hold();
-  r->isSubDirMount = h->isSubDirMount;
-  r->dirEntry = h->dirEntry;
-  r->dirEntCB = h->dirEntCB;
-  r->bh = h->bh;
+  HandOver(h, r);
   r->numIps = h->numIps;
   CopyIps(h->numIps, h->veskIPs, r->ips);
   r->port = h->veskPort;
   return r;
+}
+
+// The way back, for a root handle whose mirror could not give the root: a new lookup handle takes
+// over, r is freed, and the location database is asked again, now without mirrors. The answer can
+// then only lead to a request with RootSource::Container, so this happens at most once for a
+// request. Nobody has been answered yet; the new lookup or what follows it will do that.
+void LookUpRootContainer(RootRequestHandle* r) {
+  const VESKHolder* holder = r->export_->cHolder_;
+  const uint64_t trace = r->oncCtx != nullptr ? r->oncCtx->peer_ : 0;
+  NFSD_TRACE(Info, trace, "Cluster %s: no root from mirror container %u, trying the root container",
+             holder->name_, static_cast<unsigned>(r->req.cid()));
+  auto* h = ContainerRootLookupHandle::AllocObject(ContainerRootLookupReqProcId);
+  // The export, and the holder with it, stays alive through the reference that h takes here.
+  HandOver(r, h);
+  RootRequestHandle::FreeObject(r);
+  h->req.set_rootpath(shareway_->clusterDefs_->clusterrootname());
+  h->req.set_wantmirror(false);
+  UseVeskNode(h, *holder, holder->currIndex_);
+  SendContainerRootLookup(h, 0);
 }
 
 void RootLookupFailed(ContainerRootLookupHandle* h, int code, mountstat3 status) {
@@ -460,17 +513,19 @@
     ContainerRootLookupHandle::FreeObject(h);
     r->resp.set_status(0);
     r->resp.mutable_fid()->CopyFrom(holder->rootFid_);
-    FSResponseCallback(r, 0);
+    FSResponseCallback<RootSource::Container>(r, 0);
     return;
   }
   const vesk::ContainerInfo* root = nullptr;
   // The first mirror after the sort is preferred, and the size is checked again because the sort
   // works on the response itself. If no mirror is left, the response's container is used; with
-  // neither, the lookup fails.
+  // neither, the lookup fails. A lookup that follows a failed mirror does not want mirrors and
+  // takes the container at once.
   if (h->req.wantmirror() && h->resp.mirrorcontainers_size() > 0) {
     Topology::SortMirrorContainers(&h->resp, holder->myTopology_, holder->myTopologyLen_);
     if (h->resp.mirrorcontainers_size() > 0) root = &h->resp.mirrorcontainers(0);
   }
+  const bool fromMirror = root != nullptr;
   if (root == nullptr && h->resp.has_container()) root = &h->resp.container();
   if (root == nullptr) {
     NFSD_TRACE(Err, trace, "ContainerRootLookup for %s: no container vesk=%d.%d.%d.%d:%d", rootPath,
@@ -484,7 +539,11 @@
   r->req.set_cid(cid);
   MakePartialHandle(r->export_->Id(), cid, &r->partialHandle);
   ContainerRootLookupHandle::FreeObject(h);
-  SendGetRootMsg(r, 0);
+  if (fromMirror) {
+    SendGetRootMsg<RootSource::Mirror>(r, 0);
+  } else {
+    SendGetRootMsg<RootSource::Container>(r, 0);
+  }
 }
 
 // Starts the root lookup; a MNT whose cluster root is known answers without asking.
